The table screen tests exercise a radio section only in its default mode, where one option must stay checked. A section may also be set to allow no choice. Tests should pin down that tapping the checked option there unchecks it, that choosing another option afterwards works, and that each of these taps reloads just the changed row and runs just that row's action.

`RadioSection` starts with `alwaysSelectsOneOption` on, and a caller may turn it off with `setAlwaysSelectsOneOption(false)`. The radio check in this region taps JPG while PNG is checked, so two rows change, the reload signal carries both paths, and two actions run. That is the default mode. Nothing here drives a section that may end up with no option checked, although this mode reaches the user through the same tap path. If the screen stopped honouring the setting, or fell back to reloading the whole table, these checks would still pass.

The two modes differ most clearly when the checked option is tapped. `toggleOption` answers the indices of the options whose flag changed. With PNG checked and the default mode on, a tap on PNG changes no flag, so that set is empty. With the mode off, PNG goes from checked to unchecked and the set holds index 0. The reload signal should then carry the single path {0, 0}, the check mark should disappear, `firstSelectedIndex()` should be empty, and PNG's action should run once. A second tap, on JPG, starts from a section with nothing checked. Only JPG changes, so the second signal should carry only {0, 1}, and the log grows from PNG to PNG, JPG.

I want a separate test and not more taps at the end of the existing radio case. That case counts signals and runs from its own starting state, and switching the mode halfway through would make a failure harder to place. A test of `toggleOption` alone would be smaller, but it would miss the part that belongs to this file: a real click has to end in a reload of the right row and in a queued action. I call `setAlwaysSelectsOneOption(false)` before the contents are handed to the screen, so the table never sees the section in the other mode.

The new test has to read the paths out of a `QSignalSpy` twice, and the existing check already does so with `rows[0][0].value<QList<TableIndexPath>>()`. In that expression, nothing says that the first index is the emission and the second the signal's argument. I move the extraction into a small function next to the `Option` alias and use it in both tests. The existing check still compares the first signal with {0, 0} and {0, 1} in that order, so it is as strict as before.

The actions append their option's name to a list instead of raising a shared counter, because a count of one would not tell whether PNG's or JPG's action ran. `OptionRow` queues its action only when its flag changes, so I drain the clock after each tap before looking at the log. The spy on `dataReloaded` is created after the contents are set and must stay at zero, which separates this path from a whole-table reload. I leave the fading of the highlight out, since it is not what this mode decides.

@@ -20,6 +20,12 @@
 namespace {
 
 using Option = OptionRow<TapActionCell>;
+
+// The index paths carried by one emission of TableView::rowsReloaded, counted from 0.
+QList<TableIndexPath> reloadedPaths(const QSignalSpy& rowsReloaded, int emission)
+{
+    return rowsReloaded.at(emission).at(0).value<QList<TableIndexPath>>();
+}
 
 // Holds at most one screen at a time. A test calls show(), hands sections to setTableContents,
 // drives the cells with click() or press(), and drains clock() when it wants queued row actions to
@@ -210,13 +216,48 @@
     click(0, 1);
     ASSERT_EQ(rows.count(), 1);
     // The paths are compared as a list, so their order counts: they have to arrive in row order.
-    EXPECT_EQ(rows[0][0].value<QList<TableIndexPath>>(), (QList<TableIndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(reloadedPaths(rows, 0), (QList<TableIndexPath>{{0, 0}, {0, 1}}));
     EXPECT_EQ(whole.count(), 0);
     EXPECT_EQ(cell(0, 0)->accessoryType(), TableViewCell::AccessoryType::none);
     EXPECT_EQ(cell(0, 1)->accessoryType(), TableViewCell::AccessoryType::checkmark);
     clock().runAll();
     // Two runs from one tap: PNG's action for being switched off and JPG's for being switched on.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(QuickTableTest, TappingTheCheckedOptionUnchecksItWhereNoChoiceIsAllowed)
+{
+    QuickTableViewController& s = show();
+    QStringList log;
+    auto first = std::make_shared<Option>(QStringLiteral("PNG"), std::nullopt, true, std::nullopt,
+                                          RowCustomization(), [&](Row&) { log << "PNG"; });
+    auto second = std::make_shared<Option>(QStringLiteral("JPG"), std::nullopt, false, std::nullopt,
+                                           RowCustomization(), [&](Row&) { log << "JPG"; });
+    auto section = std::make_shared<RadioSection>(
+        QStringLiteral("R"), QList<std::shared_ptr<OptionRowCompatible>>{first, second}, std::nullopt);
+    section->setAlwaysSelectsOneOption(false);
+    s.setTableContents({section});
+    QSignalSpy whole(&table(), &TableView::dataReloaded);
+    QSignalSpy rows(&table(), &TableView::rowsReloaded);
+
+    // Only PNG changes, and nothing is checked in its place.
+    click(0, 0);
+    EXPECT_FALSE(section->firstSelectedIndex().has_value());
+    EXPECT_EQ(cell(0, 0)->accessoryType(), TableViewCell::AccessoryType::none);
+    ASSERT_EQ(rows.count(), 1);
+    EXPECT_EQ(reloadedPaths(rows, 0), (QList<TableIndexPath>{TableIndexPath{0, 0}}));
+    clock().runAll();
+    EXPECT_EQ(log, QStringList{"PNG"});
+
+    // With nothing checked before, choosing JPG changes its own row alone.
+    click(0, 1);
+    EXPECT_EQ(section->firstSelectedIndex(), std::optional<int>(1));
+    EXPECT_EQ(cell(0, 1)->accessoryType(), TableViewCell::AccessoryType::checkmark);
+    ASSERT_EQ(rows.count(), 2);
+    EXPECT_EQ(reloadedPaths(rows, 1), (QList<TableIndexPath>{TableIndexPath{0, 1}}));
+    clock().runAll();
+    EXPECT_EQ(log, (QStringList{"PNG", "JPG"}));
+    EXPECT_EQ(whole.count(), 0);
 }
 
 TEST_F(QuickTableTest, OptionRowsInAPlainSectionToggleAndReloadEverything)
